The terminal tests for orvanta-provision check that the echo comes back after SIGTERM at the password prompt, but not after a run that ends by itself once a password is typed. A terminal left silent would go unnoticed, and so would a wrong exit code or message for a run refused after the prompt. Please cover a successful run, a typed password of 64 bytes, and a run pointed at a COM port where no adapter answers. Each should leave the echo on. The refused ones should show their reason and exit code, and leave no IOT.NET behind.

The present prompt tests cover two endings. One sends SIGTERM while the program waits at the silent prompt, and it ends by checking that the process died by that signal and that the ECHO bit is set again. The other types hunter2secret, waits for "Power Cycle To Complete" and checks the exit status and the terminal text. It closes the master before those checks without reading the terminal settings, so it says nothing about the echo after an ordinary end.

That gap matters because the signal path and the ordinary path are probably different code in the program: one has to restore the settings from a signal handler, the other after the line has been read. A mistake in the ordinary path would leave the user's shell silent after a successful run. With the present lines that run would still pass, since its exit status is 0 and the text it looks for is there.

Refusals after the prompt are the second half. StartAtSilentPrompt always runs the program with just --ssid Home, so a test cannot send it to a port of its choice. I want a typed password that is too long, and a good password followed by a failed search for the adapter. Both end the program after the echo has been off, with a non-zero code, so they are the natural companions of the successful run.

For the port I give StartAtSilentPrompt an optional `port` that is null by default. The existing callers pass two arguments and keep the command line they have today, which matters for the successful run because it still exercises the search without --port. A vector of extra options would be more general, but it would need an argv array built before the fork, and the one option I need does not justify that. In the execl call a null port makes the first optional argument null, so the argument list ends there. With "5" the list goes on with --port and 5 and ends at the last null. A short comment says so, because it is easy to misread.

The steps after the prompt are the same for all three endings: type the password, read until a given text shows, reap the process, look at the terminal and close it. I put them in one helper, AnswerPrompt, instead of copying them into a second test. It fills a RunResult through a pointer and returns void, because ASSERT_EQ on the write needs a void function. If that write fails, the helper returns at once instead of waiting for a program that never got its line, and exit_code keeps its initial -1, so the caller's exit code check fails too.

The order inside the helper is important. The echo is read after waitpid, when the program has had its last chance to restore it, and before close, while the master descriptor is still valid. Reading it as soon as the awaited text shows could race with whatever the program still does before it exits. The SIGTERM test needs the terminal settings after the process is gone as well, so this relies on nothing new from the pseudo-terminal.

Take the 64-byte case. The helper writes 64 letters p and a newline, and the test expects kExitUsage, which is 2, and "the password is 64 bytes long; at most 63" on the terminal. The front end's header documents that code for an over-long password without limiting it to one way of entering it. The wording of the message is probably shared with the other ways of giving a password. The test also looks for the run of 64 letters in the terminal text and expects not to find it; the message holds the length and not the password, so it cannot match by accident.

The second case runs with port "5" while the emulated adapter sits on COM7. The password hunter2secret is acceptable, so the program gets as far as looking for the adapter, and it should end with kExitNoAdapter, which is 3, and "no adapter found on COM5 in ". I keep the simulator running on COM7 so that the case shows the named port being respected, and so that the search stays in the test's own COM directory and away from the machine's real ports.

Both refusals should leave no IOT.NET in the working directory or in the adapter's store, and I check this after each row. With the check inside the loop, a failure in the first row is reported in that row's pass and not only at the end. Standard output and standard error both go to the terminal here, so the helper puts all the text into `out`, and its comment says so.

The successful run keeps its checks: exit code 0, no typed password in the text, the final message, and the stored file. A death by signal leaves exit_code at -1, so comparing it with 0 is as strict as the present WIFEXITED and WEXITSTATUS pair. What this run gains is the echo check. The comment at the top of the file should mention the echo at the end of a run too, since that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // orvanta-provision end to end: the program, the shared library and
 // orvanta-adapter-sim on a pseudo-terminal. Checks the bytes the emulated
 // adapter stored, the local file and its mode, the exit codes and messages,
-// and that the password prompt does not echo.
+// that the password prompt does not echo, and that the echo is back at the end.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -207,11 +207,14 @@
 
 // Starts the program on a new terminal and waits until it asks for the
 // password with the echo off. Returns its pid; *master is the terminal.
-pid_t StartAtSilentPrompt(const fs::path& work, int* master) {
+// With a `port` the program looks for the adapter on that COM port only.
+pid_t StartAtSilentPrompt(const fs::path& work, int* master, const char* port = nullptr) {
   const pid_t pid = forkpty(master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     if (chdir(work.c_str()) != 0) _exit(120);
-    execl(ORV_PROVISION_PATH, ORV_PROVISION_PATH, "--ssid", "Home", static_cast<char*>(nullptr));
+    // Without a port the argument list ends at the first null.
+    execl(ORV_PROVISION_PATH, ORV_PROVISION_PATH, "--ssid", "Home",
+          port != nullptr ? "--port" : nullptr, port, static_cast<char*>(nullptr));
     _exit(127);
   }
   const std::string seen = ReadUntil(*master, "Network Password: ", 5000);
@@ -223,6 +226,23 @@
   }
   EXPECT_EQ(t.c_lflag & ECHO, 0u);
   return pid;
+}
+
+// Types `password` at the silent prompt, reads the terminal until `needle`
+// shows and waits for the program to end, which must leave the echo on.
+// Closes the terminal; all its text (output and errors) is in result->out.
+void AnswerPrompt(pid_t pid, int master, const std::string& password, const std::string& needle,
+                  RunResult* result) {
+  const std::string typed = password + "\n";
+  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  result->out = ReadUntil(master, needle, 15000);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) result->exit_code = WEXITSTATUS(status);
+  termios t{};
+  EXPECT_EQ(tcgetattr(master, &t), 0);
+  EXPECT_NE(t.c_lflag & ECHO, 0u) << result->out;
+  close(master);
 }
 
 TEST_F(ProvisionCliTest, SignalAtThePromptPutsTheEchoBack) {
@@ -239,21 +259,43 @@
   EXPECT_NE(t.c_lflag & ECHO, 0u);
 }
 
+TEST_F(ProvisionCliTest, RefusedRunsAfterThePromptPutTheEchoBack) {
+  SimProcess sim(SimArgs());  // on COM7; nothing answers on COM5
+  ASSERT_TRUE(sim.started()) << sim.log_text();
+  const struct {
+    const char* port;
+    std::string password;
+    int exit_code;
+    std::string shown;
+  } rows[] = {
+      {nullptr, std::string(64, 'p'), kExitUsage, "the password is 64 bytes long; at most 63"},
+      {"5", "hunter2secret", kExitNoAdapter, "no adapter found on COM5 in "},
+  };
+  for (const auto& row : rows) {
+    int master = -1;
+    const pid_t pid = StartAtSilentPrompt(work_, &master, row.port);
+    ASSERT_GT(pid, 0);
+    RunResult r;
+    AnswerPrompt(pid, master, row.password, row.shown, &r);
+    EXPECT_EQ(r.exit_code, row.exit_code) << r.out;
+    EXPECT_NE(r.out.find(row.shown), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(row.password), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(work_ / "IOT.NET"));
+    EXPECT_FALSE(fs::exists(store_ / "IOT.NET"));
+  }
+}
+
 TEST_F(ProvisionCliTest, PasswordPromptOnATerminalDoesNotEcho) {
   SimProcess sim(SimArgs());
   ASSERT_TRUE(sim.started()) << sim.log_text();
   int master = -1;
   const pid_t pid = StartAtSilentPrompt(work_, &master);
   ASSERT_GT(pid, 0);
-  const std::string typed = "hunter2secret\n";
-  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  const std::string seen = ReadUntil(master, "Power Cycle To Complete", 15000);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-  EXPECT_EQ(seen.find("hunter2secret"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("Power Cycle To Complete"), std::string::npos) << seen;
+  RunResult r;
+  AnswerPrompt(pid, master, "hunter2secret", "Power Cycle To Complete", &r);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out.find("hunter2secret"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Power Cycle To Complete"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFileText(store_ / "IOT.NET"), NetworkFile("Home", "hunter2secret"));
 }
 
